Several branch screen tests pass without seeing what they describe. A second pull-up that asks for nothing still passes. So does a map that shows the wrong record of a place held twice, and so does a transit route with no start marker on the map. Choosing a start from "the places found" is tried with one place only. Please make these cases, the empty keyword search and the stops at the first and last transit route fail when the behaviour is missing. Also cover a map record that lies outside the visible box. Screen behaviour must stay as it is.

The trouble is in the tests themselves. A few checks read a value that an earlier step already left behind, loop over something that may be absent, or count things without saying which ones they are. Such a check stays green when the behaviour in its comment is gone, so it protects nothing.

The clearest case is the list's paging. After the first pull-up the test expects `pageNum` to be "1" and 18 rows. It then pulls again and expects `pageNum` "1", 18 rows and the same first id. The comment says that the second pull asks for page 1 again and replaces rows 15 to 17, but each of those three expectations was already true before the second pull.

Suppose the second swipe is accepted but sends nothing. `lastSent` still returns the first pull's request with "1", the list still holds 18 rows and the front id has not moved, so the present lines pass. If I note the number of requests before the first pull as `asked`, the count must be `asked + 2` after the second. In that scenario it is `asked + 1`, and the test fails.

The row checks there are also thin, because a front id says nothing about the rows that the second page touches. I compare whole id sequences instead: the first 15 ids after the first pull must equal the ids of page zero, and the ids after the second pull must equal the 18 held before it. Since the held size is asserted to be 18, the equality still contains the old size and front checks. Both comparisons assume that the sandbox gives the same page for the same request, which the comment about replacing rows already relies on.

The empty keyword search checks the keyword sent and the reloader's text, but it never looks at the rows. I want it to start from a list that holds branches and end with none, so that the message is tied to an empty list. Asserting that the rows are present first matters, since otherwise "no rows" could be true from the start.

The hundred-record map test counts 99 pins and explains the number as the first 100 records with one place twice. The number alone does not say which record of the shared place won. Records 2 and 3 share a place: a map that showed 网点3 instead of 网点2 would also give 99 and pass today.

Counting pins by title settles it. 网点0 must appear twice, because record 1 takes that name at a place of its own. 网点2 must appear once and 网点3 not at all. 网点99 must appear once and 网点100 not at all, which pins the cut at the hundredth record. With 网点3 shown in place of 网点2, the new expectations read 0 where they want 1, and 1 where they want 0.

That test gives every record a position close to the user, so its opening reply never mixes records inside the box with one outside. I add a small case for that: two records beside the user and one half a degree north. Half a degree is far beyond what the nearby map should show at its opening zoom. On opening, only the two near records should be pins; once the map is centred on the far one, it should be the single pin. I let a second pass before moving the map, because map requests are probably spaced in time.

I keep this case apart from the hundred records. Putting an outside record among the first hundred would mix the order of the box rule and the limit into one number, and the test would then fix a choice that nobody has stated. Three records with distinct names keep the question simple, and I assert the total as well as the names so that a stray pin does not slip through.

For the transit route, the steps past either end are checked by halves. After 下一条 on the last route only the pager is read, and after 上一条 on the first only the summary is. A summary that went blank or moved on while the pager stayed at 2/2 would pass. I check both halves after each of these taps, using the strings the test already expects for the two routes.

The panel test has a lambda, `startClear`, which walks the annotations and checks the marker of type 0. If no such annotation exists, the loop body never runs and the lambda succeeds in silence, although its whole purpose is that the start is in sight. I count the starts it examined and expect more than zero. I do not demand exactly one, because the point is that something was looked at, and every start found is still checked as before.

The search for a start by name scripts a single place, so a screen that always took the first place found would pass. I script two and choose the second. The field must then show 白湾火车站南广场 and the route query must start at 24.5041, 119.5987. A screen that ignored the row would leave 24.5058, 119.5994 in the query and fail. Neither choice's text contains the other, because the bracketed kind follows the name directly, so the text lookups stay unambiguous.

Two small helpers carry the repeated work: one returns the ids of the rows in order, and the other counts the pins with a title. I make the first a template over the rows, so the test does not have to name the row type. Plain loops are enough for both, so no new header is needed. They sit beside the existing `BranchList` alias, ahead of the tests that use them.

I considered asserting that the filtered lists are not empty as well, but that depends on which services the sandbox's branches offer, which would have to be checked first, so I leave it out. Everything I do expect rests on what the tests' own comments state or on values they already use. No screen code changes, and a failure from any of these checks would point at a behaviour that the tests already claim to cover.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The ids of a list's rows, in their order.
+template <class Rows>
+std::vector<std::string> idsOf(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
+}
+
+// How many pins on `map` are titled `title`.
+std::size_t pinsTitled(const pf::ui::MapView& map, const std::string& title) {
+    std::size_t n = 0;
+    for (const auto& a : map.annotations()) n += a->title == title;
+    return n;
+}
+
 using BranchList = BranchFixture;
 
 TEST_F(BranchList, AFreshListAsksForPageZeroThenPagesOfFifteen) {
@@ -37,17 +52,23 @@
     EXPECT_EQ(sent["tagValBusi"], "");
     EXPECT_EQ(list->rows().size(), 15u);
     EXPECT_TRUE(shows("白湾客服中心"));
-    // The pull-up: 15 rows held ask for page 1; 18 held ask for page 1 again, which replaces rows 15 to 17.
+    // The pull-up: 15 rows held ask for page 1; 18 held ask for page 1 again, which replaces rows 15 to 17. Both
+    // pulls send the same page number, so the requests are counted to tell the second from the first.
+    const auto firstPage = idsOf(list->rows());
+    const auto asked = sentCount("ser.offices.bytag");
     ASSERT_TRUE(swipe("白湾客服中心", pf::ui::SwipeUp));
     settle();
+    EXPECT_EQ(sentCount("ser.offices.bytag"), asked + 1);
     EXPECT_EQ(lastSent("ser.offices.bytag")["pageNum"], "1");
-    EXPECT_EQ(list->rows().size(), 18u);
-    const std::string first = list->rows().front().id;
+    const auto held = idsOf(list->rows());
+    ASSERT_EQ(held.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(held.begin(), held.begin() + 15), firstPage)
+        << "the second page goes below the first";
     ASSERT_TRUE(swipe("白湾客服中心", pf::ui::SwipeUp));
     settle();
+    EXPECT_EQ(sentCount("ser.offices.bytag"), asked + 2) << "the second pull asks too";
     EXPECT_EQ(lastSent("ser.offices.bytag")["pageNum"], "1");
-    EXPECT_EQ(list->rows().size(), 18u);
-    EXPECT_EQ(list->rows().front().id, first);
+    EXPECT_EQ(idsOf(list->rows()), held) << "the same page in the same place";
 }
 
 // Opened on a turned device and turned back, the list's search field and filter columns follow the screen's width:
@@ -133,13 +154,16 @@
 
 // A keyword that finds nothing: the empty list says so, without the reload button of the default.
 TEST_F(BranchList, AnEmptySearchSaysSoWithoutAnOffer) {
-    open<BranchesViewController>();
+    auto list = open<BranchesViewController>();
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->rows().empty()) << "branches before the search";
     ASSERT_TRUE(type("请输入网点关键字", "没有这个网点"));
     ASSERT_TRUE(pf::ui::Driver().pressReturn());
     settle();
     loop_->advance(1);
     settle();
     EXPECT_EQ(lastSent("ser.offices.bytag")["keywords"], "没有这个网点");
+    EXPECT_TRUE(list->rows().empty()) << "none after it";
     EXPECT_TRUE(shows(kReloaderDefaultText)) << screenText();
     EXPECT_FALSE(shows(kReloaderDefaultButton)) << "nothing to reload";
 }
@@ -305,6 +329,12 @@
     auto mapView = shownMap();
     ASSERT_TRUE(mapView);
     EXPECT_EQ(mapView->annotations().size(), 99u) << "the first 100 records, one place twice";
+    // Which ones they are: the number would be the same with the wrong record of the place held twice.
+    EXPECT_EQ(pinsTitled(*mapView, "网点0"), 2u) << "one name at two places";
+    EXPECT_EQ(pinsTitled(*mapView, "网点2"), 1u) << "the first record of its place";
+    EXPECT_EQ(pinsTitled(*mapView, "网点3"), 0u) << "the second record of that place";
+    EXPECT_EQ(pinsTitled(*mapView, "网点99"), 1u) << "the hundredth record";
+    EXPECT_EQ(pinsTitled(*mapView, "网点100"), 0u) << "the record after the hundredth";
 
     const auto first = mapView->annotations().front();
     ASSERT_EQ(first->title, "网点0");
@@ -323,6 +353,39 @@
     settle();
     for (const auto& a : mapView->annotations())
         EXPECT_NE(a->title.rfind("网点", 0), 0u) << a->title << " left the box";
+}
+
+// A record outside the visible box is not shown beside those inside it. Once the map has moved to it, it is, and
+// the records left behind are not.
+TEST_F(BranchMap, ARecordOutsideTheBoxIsShownOnlyOnceTheMapMovesToIt) {
+    const double away = kUser.latitude + 0.5;
+    std::vector<sandbox::Json> records;
+    const auto add = [&](const std::string& name, double latitude) {
+        char lat[32], lng[32];
+        std::snprintf(lat, sizeof lat, "%.6f", latitude);
+        std::snprintf(lng, sizeof lng, "%.6f", kUser.longitude);
+        records.push_back({{"latitude", lat}, {"longitude", lng}, {"name", name},
+                           {"address", "地址"}, {"picUrl", ""}, {"id", name}});
+    };
+    add("眼前网点", kUser.latitude);
+    add("远方网点", away);
+    add("身边网点", kUser.latitude + 0.00005);
+    operatorServer().on("ser.offices.map.list", [records](const sandbox::Received&) {
+        return sandbox::Reply::ok({{"serOfficelst", records}});
+    });
+    ASSERT_TRUE(open<NearbyViewController>({{}, "附近网点", true}));
+    auto mapView = shownMap();
+    ASSERT_TRUE(mapView);
+    EXPECT_EQ(mapView->annotations().size(), 2u);
+    EXPECT_EQ(pinsTitled(*mapView, "眼前网点"), 1u);
+    EXPECT_EQ(pinsTitled(*mapView, "身边网点"), 1u);
+    EXPECT_EQ(pinsTitled(*mapView, "远方网点"), 0u) << "outside the box";
+
+    loop_->advance(1);
+    mapView->setCenterCoordinate({away, kUser.longitude});
+    settle();
+    EXPECT_EQ(mapView->annotations().size(), 1u);
+    EXPECT_EQ(pinsTitled(*mapView, "远方网点"), 1u) << "inside the box now";
 }
 
 // After "我的位置" the chosen pin's bubble stays whole within the map.
@@ -482,11 +545,14 @@
     EXPECT_EQ(summary().rfind("31路      2/2\n", 0), 0u);
     EXPECT_TRUE(shows("page: 2/2"));
     ASSERT_TRUE(tap("下一条"));  // the last route: nothing
+    EXPECT_EQ(summary().rfind("31路      2/2\n", 0), 0u);
     EXPECT_TRUE(shows("page: 2/2"));
     ASSERT_TRUE(tap("上一条"));
+    EXPECT_EQ(summary().rfind("12路      1/2\n", 0), 0u);
     EXPECT_TRUE(shows("page: 1/2"));
     ASSERT_TRUE(tap("上一条"));  // the first: nothing
     EXPECT_EQ(summary().rfind("12路      1/2\n", 0), 0u);
+    EXPECT_TRUE(shows("page: 1/2"));
     // Expanded, the panel lists the route's steps, a ride with the bus picture; collapsed, it hides them.
     ASSERT_TRUE(tap("线路详情"));
     const auto steps = named(route->view(), "routeRowText");
@@ -518,14 +584,17 @@
     ASSERT_TRUE(summary);
     const auto panel = summary->superview();
     const auto startClear = [&](const char* state) {
+        int starts = 0;  // a map without a start would pass the loop unseen
         for (const auto& a : mapView->annotations())
             if (auto r = std::dynamic_pointer_cast<RouteAnnotation>(a); r && r->type == 0) {
+                ++starts;
                 auto v = mapView->viewFor(a);
                 ASSERT_TRUE(v) << state;
                 const pf::ui::Rect marker = v->frameInWindow();
                 EXPECT_FALSE(marker.intersects(panel->frameInWindow())) << state << ": the start under the panel";
                 EXPECT_TRUE(window_->bounds().contains(marker.center())) << state << ": the start off the screen";
             }
+        EXPECT_GT(starts, 0) << state << ": no start on the map";
     };
     for (const auto orientation : {pf::ui::DeviceOrientation::Portrait, pf::ui::DeviceOrientation::LandscapeLeft}) {
         (void)turn(orientation);
@@ -543,20 +612,25 @@
 }
 
 TEST_F(BranchRoute, AStartSearchedByNameIsChosenFromThePlacesFound) {
+    // Two places, the second chosen: a screen that took the first one found would be seen.
     pf::location::GeoSearch::shared().scriptPlaces(
-        "火车站", {pf::location::SearchError::None, {{"白湾火车站", {24.5058, 119.5994}, pf::location::PlaceKind::BusStop}}});
+        "火车站", {pf::location::SearchError::None,
+                  {{"白湾火车站", {24.5058, 119.5994}, pf::location::PlaceKind::BusStop},
+                   {"白湾火车站南广场", {24.5041, 119.5987}, pf::location::PlaceKind::BusStop}}});
     ASSERT_TRUE(open<BranchRouteViewController>({"灯塔营业厅", {24.5494, 119.6091}, RouteType::Walking}));
     ASSERT_TRUE(type("startTF", "火车站"));
     ASSERT_TRUE(pf::ui::Driver().pressReturn());
     settle();
     EXPECT_TRUE(shows("白湾火车站(公交站)")) << "the start choices";
-    ASSERT_TRUE(pf::ui::Driver().selectRow("白湾火车站(公交站)"));
+    EXPECT_TRUE(shows("白湾火车站南广场(公交站)")) << "the start choices";
+    ASSERT_TRUE(pf::ui::Driver().selectRow("白湾火车站南广场(公交站)"));
     settle();
     EXPECT_FALSE(shows("白湾火车站(公交站)")) << "the choices have gone";
-    EXPECT_TRUE(shows("field 输入起点: 白湾火车站")) << screenText();
+    EXPECT_FALSE(shows("白湾火车站南广场(公交站)")) << "the choices have gone";
+    EXPECT_TRUE(shows("field 输入起点: 白湾火车站南广场")) << screenText();
     const auto query = pf::location::GeoSearch::shared().routeQueries().back();
     ASSERT_TRUE(query.start.point);
-    EXPECT_EQ(*query.start.point, (pf::location::Coordinate{24.5058, 119.5994}));
+    EXPECT_EQ(*query.start.point, (pf::location::Coordinate{24.5041, 119.5987}));
 }
 
 }  // namespace
